The report that each schedule check logs and emits can misstate what happened. When several due runs are reported in one check, the report keeps the first launch answer, so it says the launch failed even if a later run of that check did start the main application. The delayed checks after a mount also garble their trigger text when a mount point contains "%1" or "%2". The report should give the launch outcome the check ended with, still saying "started" when later runs merely find that instance running, and should show mount points exactly as they are. The journal is there to explain why a backup ran or not.

Both faults put a wrong value into `CheckReport`, which exists so that the journal can say why a backup did or did not run. One is in its `launch` field, the other in its `trigger` text. Neither affects which jobs are reported or skipped, but both can mislead someone reading the journal to find out why a backup is missing.

The launch fault is in `reportDueJobs`. Every reported run posts "JOBTODO" and calls `launchMainApp()`, but the answer goes into `report.launch` only while that field is still `NotNeeded`. The first answer therefore wins, whatever follows. Take two due runs whose answers are `Failed` and then `Started`: the application is up, yet the report says `Failed`. The reverse is just as misleading: with `AlreadyRunning` and then `Failed`, the application has gone away and could not be started again, but the report says it was running.

The first-answer rule is there for one good reason. After a successful start, the next due run of the same check normally finds the new instance and answers `AlreadyRunning`, and reporting that would hide the fact that this check started the application. Simply storing the last answer would therefore break the commonest case. I also considered ranking the outcomes so that the best one wins, but a ranking would keep `AlreadyRunning` over a later `Failed`, which is exactly the failure the journal should show. The rule I want is that the latest answer counts, except that `AlreadyRunning` does not replace `Started`.

A small file-local function, `launchOutcomeAfter`, can hold that rule, because it needs only the two outcomes and no member of the delegate. `Failed` then `Started` gives `Started`, and a third answer of `AlreadyRunning` leaves it there. `Started` then `AlreadyRunning` still gives `Started`, as it does today. `Started` then `Failed` gives `Failed`, which is right because the started instance must have gone before another launch was tried. A check with a single reported run stores its one answer as before, and a check that reports nothing never reaches the assignment.

The trigger fault is in `diskAppeared`. The delayed text is built from "mount of %1, %2 s later" with two chained `arg` calls, the mount points first and the delay second. `QString::arg` replaces the lowest-numbered marker in the whole string, so the second call also searches the mount points that have just been inserted. With the mount point `/run/media/u/A%2B` and a delay of 5 s, the text becomes "mount of /run/media/u/A5B, 5 s later". With `/run/media/u/Disk%1` it is worse: the delay lands in the name and the real marker survives, giving "mount of /run/media/u/Disk5, %2 s later".

The immediate check does not suffer from this, because its text takes a single `arg` call and the inserted value is not scanned again. I can therefore build that text once, use it for the check at once, and let each delayed check append ", %1 s later" with only the delay filled in. The two examples then read "mount of /run/media/u/A%2B, 5 s later" and "mount of /run/media/u/Disk%1, 5 s later". The multi-argument overload of `arg` would also avoid the second scan, but it takes strings, so the delay would need converting first, and the immediate text would still be written out separately.

Ordinary mount points must give the same text as now, character for character, because existing tests may compare triggers. The delay keeps its conversion to seconds, so 1500 ms still shows as 1.5 and 1000 ms as 1. A delay of zero also keeps its "0 s later" ending, since the suffix is always appended in the delayed path. Whether `CheckReport::logLine` inserts the trigger safely into its own line still has to be checked; the `trigger` field itself will be right in any case.

Tests should give a launcher whose first start fails and whose second succeeds a schedule with two due runs on present volumes, and expect `Started`. A second case should have the application running for the first run and then gone and failing to start, and expect `Failed`. For mounts, a short delay and a mount point containing "%1" or "%2" are enough, comparing the trigger carried by the delayed `checked` signal with the exact text.

@@ -2,7 +2,8 @@
  * Runs one schedule check per trigger: it reads the schedule file, scans it against the clock,
  * rearms the wake-up timer for the earliest future run, and decides for each due run whether to
  * report it or skip it and why. Skips go to the skip recorder, and notices go to AgentNotices.
- * Each check ends with a CheckReport that is logged and emitted. The triggers are connected once
+ * Each check ends with a CheckReport that is logged and emitted; its launch outcome is the one the
+ * check ended with, over all the runs it reported. The triggers are connected once
  * in applicationDidFinishLaunching, and every one of them funnels into checkForScheduledJobs.
  */
 #include "AppDelegate.h"
@@ -25,6 +26,21 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The launch outcome of a check so far, once one more reported run has got its answer. The latest
+// answer counts, because it says how the check left the main application: a start that succeeds
+// after a failed one is a start, and a failure after the application has gone is a failure. Only
+// AlreadyRunning does not replace Started, since it is the instance this check started that runs.
+LaunchOutcome launchOutcomeAfter(LaunchOutcome soFar, LaunchOutcome latest)
+{
+    if (soFar == LaunchOutcome::Started && latest == LaunchOutcome::AlreadyRunning)
+        return soFar;
+    return latest;
+}
+
+} // namespace
 
 QList<std::chrono::milliseconds> AgentServices::defaultDelayedChecks()
 {
@@ -121,12 +137,10 @@
             result.outcome = DueOutcome::DestinationAbsent;
         } else {
             m_services.center.postNotification(Vellumor::JobToDoNotification, Vellumor::NotificationObject);
-            // Every reported run posts "JOBTODO" and tries to launch; a second launch in the same
-            // check finds the instance already started and answers AlreadyRunning.
-            const LaunchOutcome launch = launchMainApp();
-            // The first answer of the check is the one worth logging.
-            if (report.launch == LaunchOutcome::NotNeeded)
-                report.launch = launch;
+            // Every reported run posts "JOBTODO" and tries to launch. A later run of the same check
+            // normally finds the instance already started, but it may also succeed where an earlier
+            // one failed, or fail where an earlier one found the application running.
+            report.launch = launchOutcomeAfter(report.launch, launchMainApp());
         }
         // Every result is handed on, whether it was reported or skipped, and in the order of the
         // due list.
@@ -183,15 +197,16 @@
 
 void AppDelegate::diskAppeared(const QStringList &mountPoints)
 {
-    const QString mounted = mountPoints.join(QStringLiteral(", "));
-    checkForScheduledJobs(QStringLiteral("mount of %1").arg(mounted));
+    const QString trigger = QStringLiteral("mount of %1").arg(mountPoints.join(QStringLiteral(", ")));
+    checkForScheduledJobs(trigger);
     m_services.center.postNotification(Vellumor::VolumesChangedNotification, Vellumor::NotificationObject);
     for (const std::chrono::milliseconds delay : std::as_const(m_services.delayedChecks)) {
         // The context object `this` drops pending checks if the delegate is destroyed. The delay
         // shows in seconds: 1500 ms gives "1.5 s later", and 1000 ms gives "1 s later".
-        QTimer::singleShot(delay, this, [this, mounted, delay] {
-            checkForScheduledJobs(
-                QStringLiteral("mount of %1, %2 s later").arg(mounted).arg(double(delay.count()) / 1000));
+        // It is filled into a text of its own, never into one that already holds the mount points:
+        // a mount point may itself contain "%1" or "%2", which arg() would replace.
+        QTimer::singleShot(delay, this, [this, trigger, delay] {
+            checkForScheduledJobs(trigger + QStringLiteral(", %1 s later").arg(double(delay.count()) / 1000));
         });
     }
 }
